The WebView tests have a single web view per test, although the notification centre, the object runtime's content classes and the software keyboard are shared by the whole process. A fault where one web view's removal, destruction or script channel affects another would go unnoticed. So would a replaced accessory method that reaches only one of them. Please cover two web views living side by side: the keyboard and content class changes should reach both, while registrations, editing state, script channels and script answers stay separate. Also cover a web view created while the keyboard is already up. Keep the existing checks.

The fixture gives each test one web view of 390 by 844 points, and every check on a web view in the tests I want to change asks that one object about itself. Most of what these tests exercise belongs to the process, though. The notification centre is reached through defaultCenter(), the method table through ObjectRuntime::shared(), and the keyboard through SoftwareKeyboard::shared(). With one web view, a result that is right for the whole process looks the same as a result that is right for one object.

The removal test shows the gap best. It removes the will-show registration keyed by webView.get(), posts will-show with a height of 300, and expects a bottom inset of 0. Suppose removeObserver ignored the pointer and dropped every registration for that name. The inset would still be 0 and the test would still pass, although another web view would have stopped following the keyboard.

With a second web view in place, the same input separates the two behaviours. After the removal, will-show at 300 must leave the first inset at 0 and bring the second to 300, so the expected pair is (0, 300). The faulty removal would give (0, 0) and fail. Under the present check, both behaviours give the single value 0.

I therefore put a second member, otherView, in the fixture, with the same frame as webView. The equal size is deliberate. A comment in the keyboard test describes the inset as the keyboard's overlap with the full-height view, while the WebView header describes it as the end frame's height. For a full-height view the two readings agree, so the tests do not take a side on a smaller view, which is a separate question.

To compare both insets at once I want a small helper, bottomInsets(), which returns a pair. A helper that runs the EXPECT macros itself would report its own line on failure instead of the calling line. Returning the pair keeps the assertion in the test body, and gtest prints both numbers when they differ. The helper dereferences webView, so it must not be called after webView.reset(); at that point I read the inset of otherView directly.

The basic keyboard test then keeps its sequence and values: 300 after will-show, 250 after will-change-frame, still 250 after did-show, and 0 after will-hide. Each of these now has to hold for both web views. That is strictly stronger than before, because the first half of each pair is the value that is checked today.

Creation while the keyboard is up is the related timing case. A web view learns about the keyboard by observing notifications, so one that is constructed after will-show has missed it and starts with an inset of 0. The next will-change-frame at 250 must bring all three web views to 250, and will-hide must bring them back to 0. I post these by hand, so the case depends only on the observation and not on the state of the software keyboard.

The removal test also has a comment saying that the other keyboard notifications stay observed, but nothing in it posts one of them afterwards. I add a will-change-frame at 250, after which both insets must be 250. Once the first web view is destroyed, a will-show at 200 must still reach the survivor. The existing check that the will-hide count drops by exactly one becomes more telling as well, since there is now a second registration that has to remain.

The centre can also remove everything registered for an observer, without a name, and that deserves its own test. Both web views start at 300. After all registrations of the first are gone, will-change-frame at 250 must give (300, 250), and will-hide must give (300, 0). The 300 that remains is the important part, because removal stops further changes and does not reset the inset.

For the content classes the expectation runs the other way, since replacements are process-wide by design. The existing replacement of inputAccessoryView with an empty view and the added keyboardAppearance answering 1 must show up in both web views, and the reset must undo both. The default method, however, must answer each web view with its own formAccessoryBar(). I do not assert that the two bars are different objects, because the declarations only suggest that.

Code that replaces a method usually wants to put the old one back, and setImplementation returns the previous implementation for that purpose. The reset inside the tests is a different route, so I add a case for this one. A single replacement bar must be what both web views answer, and after the original is set again each must answer its own bar. I use ASSERT_NE on the returned implementation, because continuing with an empty one would make the later checks meaningless.

Editing needs care, because the return value of endEditing depends on more than focus. The dismissal test already shows it returning true for a web view that never began editing, as long as the keyboard is up. In the focus test I therefore call otherView->endEditing(true) without checking its result, and check only that webView is still editing and that the counts end at 2 and 1. In the dismissal test the keyboard is known to be up, so there I can expect true from otherView.

The dismissal test is also where the software keyboard and the insets can finally meet. After its will-show step at 300 both insets must be 300, and after one web view ends editing both must be 0. In the second round did-show leaves the insets at 0, and the following will-show raises them to 300 again. These steps already exist in the test, so a separate test would only repeat the manual clock setup.

Scripts are purely per web view. With a channel set on webView only, otherView must still answer "No web content", and the recorded scripts must not grow. Once otherView has its own channel, script "3" must go to the first channel and "4" to the second, whose "refused" error must reach the completion. A script answer stored on one web view must leave the other empty. All of this rests on the documented contracts, so no production code should have to change.

@@ -3,7 +3,9 @@
  * web view observes the keyboard notifications and sets its scroll view's bottom inset from the
  * keyboard's end frame. Its accessory view and keyboard appearance come from runtime methods that
  * a test can replace, and resetContentClasses undoes that. The fixture resets them before and
- * after each test so that no replacement leaks, and each test gets a new 390 by 844 web view.
+ * after each test so that no replacement leaks, and each test gets two new 390 by 844 web views.
+ * The second one shows what the shared parts do to every web view in the process, and which state
+ * each web view keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     ~WebViewTest() override { WebView::resetContentClasses(); }
     // The 390 by 844 size matches the screen that postKeyboard computes frames against.
     std::shared_ptr<WebView> webView = std::make_shared<WebView>(makeRect(0, 0, 390, 844));
+    // A second web view of the same size, alive beside the first.
+    std::shared_ptr<WebView> otherView = std::make_shared<WebView>(makeRect(0, 0, 390, 844));
+
+    // The bottom insets of webView and otherView, in that order; both must still exist.
+    using Insets = std::pair<double, double>;
+    Insets bottomInsets() const {
+        return {webView->scrollView()->contentInset().bottom, otherView->scrollView()->contentInset().bottom};
+    }
 };
 
 // The end frame sits at the bottom of an 844-point screen; for example, a height of 300 gives a
@@ -36,15 +46,29 @@
     postKeyboard(UIKeyboardWillShowNotification, 300);
     // The bottom inset equals the keyboard's height, which is its overlap with the full-height
     // view.
-    EXPECT_EQ(scrollView->contentInset().bottom, 300);
-    postKeyboard(UIKeyboardWillChangeFrameNotification, 250);
-    EXPECT_EQ(scrollView->contentInset().bottom, 250);
+    EXPECT_EQ(bottomInsets(), Insets(300, 300));
+    postKeyboard(UIKeyboardWillChangeFrameNotification, 250);
+    EXPECT_EQ(bottomInsets(), Insets(250, 250));
     postKeyboard(UIKeyboardDidShowNotification, 100);
     // A did-show notification does not adjust the inset, so the 250 from will-change-frame stays.
-    EXPECT_EQ(scrollView->contentInset().bottom, 250);
+    EXPECT_EQ(bottomInsets(), Insets(250, 250));
     postKeyboard(UIKeyboardWillHideNotification, 250);
     // Will-hide sets the inset to 0 whatever frame it carries.
-    EXPECT_EQ(scrollView->contentInset().bottom, 0);
+    EXPECT_EQ(bottomInsets(), Insets(0, 0));
+}
+
+TEST_F(WebViewTest, FollowsTheKeyboardFromTheFirstNotificationAfterItsCreation) {
+    postKeyboard(UIKeyboardWillShowNotification, 300);
+    // This web view registers after the will-show notification, so its inset starts at 0.
+    auto lateView = std::make_shared<WebView>(makeRect(0, 0, 390, 844));
+    EXPECT_EQ(lateView->scrollView()->contentInset().bottom, 0);
+    EXPECT_EQ(bottomInsets(), Insets(300, 300));
+    postKeyboard(UIKeyboardWillChangeFrameNotification, 250);
+    EXPECT_EQ(lateView->scrollView()->contentInset().bottom, 250);
+    EXPECT_EQ(bottomInsets(), Insets(250, 250));
+    postKeyboard(UIKeyboardWillHideNotification, 250);
+    EXPECT_EQ(lateView->scrollView()->contentInset().bottom, 0);
+    EXPECT_EQ(bottomInsets(), Insets(0, 0));
 }
 
 TEST_F(WebViewTest, StopsObservingWhenRemovedAsObserverOrDestroyed) {
@@ -53,14 +77,35 @@
     NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(webView.get()),
                                                        UIKeyboardWillShowNotification);
     postKeyboard(UIKeyboardWillShowNotification, 300);
-    EXPECT_EQ(webView->scrollView()->contentInset().bottom, 0);
+    // The other web view's registration for the same name is untouched.
+    EXPECT_EQ(bottomInsets(), Insets(0, 300));
+    postKeyboard(UIKeyboardWillChangeFrameNotification, 250);
+    EXPECT_EQ(bottomInsets(), Insets(250, 250));
     auto before = NotificationCenter::defaultCenter().observerCount(UIKeyboardWillHideNotification);
     webView.reset();
     // Destroying the web view unregisters it, so the will-hide count drops by exactly one.
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(UIKeyboardWillHideNotification), before - 1);
+    // The surviving web view keeps following the keyboard.
+    postKeyboard(UIKeyboardWillShowNotification, 200);
+    EXPECT_EQ(otherView->scrollView()->contentInset().bottom, 200);
+}
+
+TEST_F(WebViewTest, RemovingAllRegistrationsOfOneWebViewLeavesTheOtherFollowing) {
+    postKeyboard(UIKeyboardWillShowNotification, 300);
+    EXPECT_EQ(bottomInsets(), Insets(300, 300));
+    // Without a name, every registration keyed by this web view's pointer is removed.
+    NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(webView.get()));
+    postKeyboard(UIKeyboardWillChangeFrameNotification, 250);
+    // The removed web view keeps the inset it had.
+    EXPECT_EQ(bottomInsets(), Insets(300, 250));
+    postKeyboard(UIKeyboardWillHideNotification, 250);
+    EXPECT_EQ(bottomInsets(), Insets(300, 0));
 }
 
 TEST_F(WebViewTest, ContentClassesAnswerTheAccessoryBarAndTheDefaultAppearance) {
+    // The one shared method answers each web view with that web view's bar.
+    EXPECT_NE(otherView->inputAccessoryView(), nullptr);
+    EXPECT_EQ(otherView->inputAccessoryView(), otherView->formAccessoryBar());
     EXPECT_NE(webView->inputAccessoryView(), nullptr);
     EXPECT_EQ(webView->inputAccessoryView(), webView->formAccessoryBar());
     EXPECT_EQ(webView->keyboardAppearance(), 0);
@@ -78,11 +123,30 @@
                       makeImplementation([](const std::any&) -> std::any { return 1L; }), "l@:");
     EXPECT_EQ(webView->inputAccessoryView(), nullptr);
     EXPECT_EQ(webView->keyboardAppearance(), 1);
+    // The classes are shared, so the other web view answers the same.
+    EXPECT_EQ(otherView->inputAccessoryView(), nullptr);
+    EXPECT_EQ(otherView->keyboardAppearance(), 1);
 
     // The reset removes both changes, so the default answers come back.
     WebView::resetContentClasses();
     EXPECT_EQ(webView->inputAccessoryView(), webView->formAccessoryBar());
     EXPECT_EQ(webView->keyboardAppearance(), 0);
+    EXPECT_EQ(otherView->inputAccessoryView(), otherView->formAccessoryBar());
+    EXPECT_EQ(otherView->keyboardAppearance(), 0);
+}
+
+TEST_F(WebViewTest, PuttingTheOriginalAccessoryMethodBackRestoresEachBar) {
+    auto& runtime = ObjectRuntime::shared();
+    auto bar = std::make_shared<View>();
+    // setImplementation returns the implementation it replaces, which is kept to be put back.
+    auto original = runtime.setImplementation("WebContentView", "inputAccessoryView",
+                                              makeImplementation([bar](const std::any&) -> std::any { return bar; }));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(webView->inputAccessoryView(), bar);
+    EXPECT_EQ(otherView->inputAccessoryView(), bar);
+    runtime.setImplementation("WebContentView", "inputAccessoryView", original);
+    EXPECT_EQ(webView->inputAccessoryView(), webView->formAccessoryBar());
+    EXPECT_EQ(otherView->inputAccessoryView(), otherView->formAccessoryBar());
 }
 
 TEST_F(WebViewTest, EndEditingResignsTheFocusedField) {
@@ -91,9 +155,14 @@
     EXPECT_FALSE(webView->endEditing(true));
     webView->beginEditing();
     EXPECT_TRUE(webView->isEditing());
+    EXPECT_FALSE(otherView->isEditing());
+    // Ending editing in the other web view leaves this one's field focused and its count alone.
+    otherView->endEditing(true);
+    EXPECT_TRUE(webView->isEditing());
     EXPECT_TRUE(webView->endEditing(true));
     EXPECT_FALSE(webView->isEditing());
     EXPECT_EQ(webView->endEditingCount(), 2);
+    EXPECT_EQ(otherView->endEditingCount(), 1);
 }
 
 // Ending editing sends a shown keyboard away: will-hide now, did-hide after
@@ -124,8 +193,11 @@
 
     // The keyboard shows at 300 points high with a 0.25 s animation.
     keyboard.post(KeyboardStep::willShow, 300, 0.25);
+    EXPECT_EQ(bottomInsets(), Insets(300, 300));
     EXPECT_TRUE(webView->endEditing(true));
     EXPECT_FALSE(keyboard.isShown());
+    // The will-hide it posts reaches both web views, not just the one that ended editing.
+    EXPECT_EQ(bottomInsets(), Insets(0, 0));
     // At 249 ms only will-hide has arrived, because did-hide is due 250 ms after it, the same
     // length as the show animation.
     clock.advance(std::chrono::milliseconds(249));
@@ -138,13 +210,15 @@
     seen.clear();
     // A keyboard shown by a did-show step also counts as shown and is dismissed.
     keyboard.post(KeyboardStep::didShow, 300, 0.25);
-    webView->endEditing(true);
+    // The keyboard is shared, so the other web view can dismiss it too.
+    EXPECT_TRUE(otherView->endEditing(true));
     // A new will-show before the due did-hide cancels it, so 500 ms later there is still only
     // will-hide and the keyboard is up.
     keyboard.post(KeyboardStep::willShow, 300, 0.25);  // the user focused a field again
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(seen, (decltype(seen){{UIKeyboardWillHideNotification, 844}}));
     EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(bottomInsets(), Insets(300, 300));
     keyboard.reset();
 }
 
@@ -167,10 +241,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"document.title", "no completion"}));
     EXPECT_EQ(result, BridgeValue("rgb(1, 2, 3)"));
 
+    // The channel belongs to the web view it was set on, so the other one still has none.
+    error.reset();
+    auto keepError = [&](std::optional<BridgeValue>, std::optional<std::string> e) { error = e; };
+    otherView->evaluateJavaScript("2", keepError);
+    EXPECT_EQ(error, "No web content");
+    EXPECT_EQ(seen.size(), 2u);
+    otherView->setScriptChannel([&](const std::string& script, WebView::ScriptCompletion completion) {
+        seen.push_back("other: " + script);
+        if (completion) completion(std::nullopt, "refused");
+    });
+    webView->evaluateJavaScript("3");
+    otherView->evaluateJavaScript("4", keepError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"document.title", "no completion", "3", "other: 4"}));
+    EXPECT_EQ(error, "refused");
+
     // The script answer is a separate stored value that is empty until it is set.
     EXPECT_EQ(webView->scriptAnswer(), std::nullopt);
     webView->setScriptAnswer(BridgeValue("x"));
     EXPECT_EQ(webView->scriptAnswer(), BridgeValue("x"));
+    EXPECT_EQ(otherView->scriptAnswer(), std::nullopt);
 }
 
 }  // namespace
